The generator editing tests say they cover Tab and Alt+Up / Alt+Down in the parameter table, but none of them presses Alt+Down or Shift+Tab. A step in the wrong direction, or a typed value lost when moving up, would go unnoticed.

Please cover both keys. Shift+Tab should commit the typed value, move one row up and keep the focus on the table. Alt+Down should lower the value by one last decimal place, or by ten with Shift. Stepping back to the file's value should leave nothing to save, while the steps remain undoable.

The opening comment promises Tab and Alt+Up / Alt+Down in the table, but Alt+Down is never pressed, and neither is Shift+Tab. `ParameterTable` documents both: Shift+Tab moves up as Tab moves down, from the open editor too, and Alt+Down commits the value stepped down by its last decimal place, ten steps with Shift. This is a gap in the tests, and I know of no fault in the table itself. If Alt+Down raised the value, or Shift+Tab dropped the typed text, these tests would still pass.

I want one test per key, placed before `anAltStepOutOfRangeIsRefusedLikeATypedValue`, where the keyboard cases already sit. Extending that test would mix a refusal with accepted steps, and a failure would then be harder to read. The new tests need no helper of their own, because `clickCell`, `key`, `value`, `undoText` and `redoText` already do the work.

For Shift+Tab I start from `kLCB`, since the first row, `kLoa`, has no parameter row above it. The file's value there is 53.0, and I type 54.5. That lies between 53.0 and the 61.995 which the neighbouring test enters as a value just under the top of the range, so the row's rule should accept it. The key has to be sent as `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports Shift+Tab from a keyboard. Sending `Qt::Key_Tab` with Shift might take a different path through the editor.

After that key I expect 54.5 in the record, row 9 as the current row, the focus on the table and an undo item named after the Longitudinal Center of Buoyancy. I also check that row 9 still holds 0.72, because a commit that used the row moved to instead of the row left would show up there. One undo then has to bring back 53.0. Row 9 appears so far only as a bare number in the optimisation test. The new test needs it twice, so I name it `kCm` beside the other row constants and use the name in the optimisation test as well. The value checked there stays the same.

For Alt+Down I use `kCp`, whose file value is 0.54. Alt+Shift+Up gives 0.55, Alt+Down gives 0.549, Alt+Up gives 0.55 again, and Alt+Shift+Down returns to 0.54. If Alt+Down stepped upwards, the second value would be 0.551 and the test would fail at once, whereas today nothing would notice. If Shift were ignored on the way down, the last value would be 0.549 instead of 0.54. I deliberately stay between 0.54 and 0.55 and do not step below the file's value, because this test is about direction and step size and should not depend on where the range of the row ends.

The return to 0.54 is the most interesting point. `ParameterHistory` counts a project as modified exactly while its values differ from the saved ones, so the project must be clean again although four commits have been made. Those commits are still steps in the history, so Undo must be offered for the Prismatic Coefficient. Undoing the last step gives 0.55, makes the project modified again and offers the same step as Redo. A modified flag that only ever went up with each commit would fail this, and so would a history that discarded its steps on reaching the saved values.

The expected values go through `Stored`, as elsewhere, since the record rounds to `Real48`. Stepping by decimal places may leave a tiny difference in the extended value, but that rounding should absorb it. I also check that no message was recorded during the four steps, so a refused step cannot hide behind a value that happens to match.

I do not check the padded cell text after a step, because the stored value already settles direction and size. The opening comment gains Shift+Tab, so that it again names the keys the tests press. No program code has to change, and both tests should pass with the table as it stands.

@@ -1,5 +1,5 @@
 // Editing the parameters in the generator window: undo and redo, the modified
-// state, Tab and Alt+Up / Alt+Down in the table, and runs that follow the edits.
+// state, Tab, Shift+Tab and Alt+Up / Alt+Down in the table, and runs that follow the edits.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +30,7 @@
 constexpr int kBMax = 4;
 constexpr int kTc = 7;
 constexpr int kCp = 8;
+constexpr int kCm = 9;
 constexpr int kLCB = 10;
 
 // Every figure of the generated hull a difference in the run would change.
@@ -243,6 +244,45 @@
         QCOMPARE(undoText(), QString("&Undo Length Overall"));
     }
 
+    void shiftTabCommitsTheTypedValueAndMovesUp()
+    {
+        clickCell(kLCB);
+        for (QChar c : QString("54.5")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        // A keyboard's Shift+Tab arrives as Key_Backtab with the Shift modifier.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(value(kLCB), Stored(54.5L));
+        QCOMPARE(table().currentParameterRow(), kCm);
+        QCOMPARE(&table(), QApplication::focusWidget());
+        QCOMPARE(undoText(), QString("&Undo Longitudinal Center of Buoyancy"));
+        // The row moved to keeps the file's value.
+        QCOMPARE(value(kCm), Stored(0.72L));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(value(kLCB), Stored(53.0L));
+    }
+
+    // Alt+Down lowers the value by 0.001, with Shift by 0.01, as Alt+Up raises it.
+    void altDownStepsBackToTheValueOfTheFile()
+    {
+        clickCell(kCp);
+        key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(value(kCp), Stored(0.55L));
+        key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(value(kCp), Stored(0.549L));
+        QVERIFY(program->generator().project().Modified());
+        key(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(value(kCp), Stored(0.55L));
+        key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(value(kCp), Stored(0.54L));
+        QCOMPARE(program->record().messages.size(), std::size_t(0));
+        // The values of the file again: nothing to save, yet the steps can be undone.
+        QVERIFY(!program->generator().project().Modified());
+        QCOMPARE(undoText(), QString("&Undo Prismatic Coefficient"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(value(kCp), Stored(0.55L));
+        QVERIFY(program->generator().project().Modified());
+        QCOMPARE(redoText(), QString("&Redo Prismatic Coefficient"));
+    }
+
     void anAltStepOutOfRangeIsRefusedLikeATypedValue()
     {
         // A value just under the range's top, so one Alt+Shift+Up step goes past it.
@@ -281,7 +321,7 @@
                                      "Longitudinal Center of Buoyancy"));
         QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(value(kCp), Stored(0.54L));
-        QCOMPARE(value(9), Stored(0.72L));
+        QCOMPARE(value(kCm), Stored(0.72L));
         QCOMPARE(value(kLCB), Stored(53.0L));
         QVERIFY(!program->generator().project().Modified());
     }
